The local-time tests set TZ in one place only, and the value there does not parse. So nothing checks what the observer's zone becomes when the system supplies a usable rule, which is the normal case at start-up. A wrong offset sign or a lost switch date would go unnoticed. Please cover TZ rules with daylight time for a northern and a southern zone, including the exact switch instants, and rules without daylight time. Usable rules should leave the start-up log empty. TZ must be back to its former state before any expectation runs, as it is today.

The test for the unusable system zone is the place where this file sets TZ, and it uses the single value "Not/A/Zone". It checks that the identifier comes back as given, that StandardDate.wMonth is 0 and that start.log holds one line. All three checks describe the fallback. None of them says what LoadSystemTimeZone writes into ObserverTimeZone when the rule does parse.

That is the larger half of the function's job. Its contract is to fill ObserverTimeZone from the system, and the log line is reserved for a zone that the system cannot give. If the sign of the POSIX offset were read the wrong way round, or if the two switch dates were exchanged, the present test would still pass, because it never looks at Bias or at a converted time.

The sign is a realistic thing to pin down. In a POSIX rule a positive offset means west of Greenwich, so "CET-1" is one hour east. The zone record defines UTC as local time plus Bias, so the same zone has a Bias of -60. The two conventions happen to agree in sign, but one counts hours, optionally with minutes, and the other counts minutes only. A rule such as "IST-5:30" therefore also exercises the minutes part.

Most of the body of the existing test is preparation: it saves TZ, sets it, opens the log, loads the zone, closes the log, restores TZ and reads start.log. Copying that into every new case would be long, and one forgotten restore would leak a zone into later tests. I move the sequence into a helper, LoadZoneFromTz, which takes the TZ text and returns the identifier together with the log text.

The alternative is to save and restore TZ in SetUp and TearDown of the LocalTime fixture. That would protect the tests too, but TZ would then stay changed while the expectations run, and the log handling would still be repeated in each test. With the helper, TZ is restored before it returns, so the property that the present comment insists on holds for every caller.

An unset TZ and an empty TZ are different states, and the present code tells them apart by keeping the pointer from getenv. I keep the distinction with a std::optional<std::string>, which is empty only when TZ was unset. The text has to be copied before setenv runs, because setenv may invalidate the string that getenv returned. The optional needs its own include.

Another option is to call platform::TimeZoneFromRule directly and compare the record's fields. That would test the parser alone and would bypass LoadSystemTimeZone, which is the function this layer offers. I prefer to go through TZ and judge the result by converted times, since those are what the observer sees. The checks then do not depend on how an offset is divided between Bias and StandardBias.

For the northern zone I use "CET-1CEST,M3.5.0,M10.5.0/3". The first rule has no time, so it takes the POSIX default of 02:00. In 2024 the last Sunday of March is the 31st and the last Sunday of October is the 27th. The March switch is at 02:00 with an offset of one hour, and the October switch is at 03:00 with an offset of two hours, so both fall at 01:00 UTC.

That gives concrete values. 2024-10-27 00:59:59 UTC must convert to 02:59:59 local with the daylight flag 1, and one second later 01:00:00 UTC must convert to 02:00:00 with the flag 0. In March, 00:59:59 UTC gives 01:59:59 and 01:00:00 UTC gives 03:00:00. With the present lines neither input is ever converted under a zone that came from TZ, because "Not/A/Zone" leads to a fixed zone at the current offset. I add 2024-12-31 23:30 UTC, which must become 2025-01-01 00:30:00, so that the change of year is covered as well.

A test that starts from the zeroed zone could hide a load that only writes part of the record. The northern test therefore selects fixed zone 14, which is UTC - 5.00, before it loads the rule. If the load left that zone in place, 2024-03-31 01:00:00 UTC would come out as 20:00 on 30 March and not as 03:00 on 31 March, so the failure would be plain. Each local time is also converted back with the reported flag, and it must give the original instant.

The southern zone belongs in the test that already describes one, ten hours east with daylight time across the new year. After its three checks I clear the record and load "AEST-10AEDT,M10.1.0,M4.1.0/3", which states the same zone as a rule. January must be daylight time and July must not. In 2024 the first Sunday of April is the 7th, and 03:00 daylight time at eleven hours east is 16:00 UTC on the 6th. The first Sunday of October is the 6th, and 02:00 at ten hours east is 16:00 UTC on the 5th. I check the second before and the instant itself for both.

Rules without a daylight part need the opposite preparation. Before each load I set up the northern zone, whose rules would put July in daylight time, and I set DaylightSavingInForce to 1. The zone functions follow the rules while UseSystemTimeZone is 1, so neither the old rules nor the flag may show through. 20:00 UTC must become 01:30 the next day under "IST-5:30" and 15:00 the same day under "EST5", in January and in July alike, and StandardDate.wMonth must be 0.

Two things I leave alone on purpose. The platform layer documents that the record holds the current year's rules, and a rule given as a day number is resolved to a date of that year. Such a rule would tie the expected values to the clock, so I use only the month, week and weekday form, which applies to any year. I also do not assert the identifier for usable rules, because the platform header describes several sources for it, and the conversions are what matters here.

The unusable case keeps its three expectations word for word in meaning: the identifier, the zero month and the full log line. It only receives its identifier and log from the helper. For usable rules the log must be an empty string, and that check means something because opening the start-up log truncates start.log. The comment at the top of the file speaks of tests that write the zone globals directly, so it also has to mention loading the zone from a TZ value. Only test code changes, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the observer's local-time layer: fixed zones picked from the 30-minute zone table, zones
- * with yearly daylight rules, and a system zone read from the TZ variable. Each test starts from
- * time globals and local-time globals that the LocalTime fixture resets. It then writes
- * ObserverTimeZone, UseSystemTimeZone and DaylightSavingInForce directly before calling the
+ * with yearly daylight rules, and a system zone read from the TZ variable, with values that parse
+ * and one that does not. Each test starts from time globals and local-time globals that the
+ * LocalTime fixture resets. It then writes ObserverTimeZone, UseSystemTimeZone and
+ * DaylightSavingInForce directly, or loads the zone from a TZ value, before calling the
  * conversion functions. Zone rules use the SystemTime form that Rule builds, and expected instants
  * are compared as text through the fixture's Text helper.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,34 @@
     ObserverTimeZone.DaylightDate = Rule(3, 5, 0, 2);
     ObserverTimeZone.StandardDate = Rule(10, 5, 0, 3);
     UseSystemTimeZone = 1;
+}
+
+// What one LoadSystemTimeZone call gave: the identifier and the text of the start-up log.
+struct LoadedZone {
+    std::string identifier;
+    std::string log;
+};
+
+// Loads ObserverTimeZone with TZ set to `tz`. TZ is put back before this returns, so a failed
+// check in the caller cannot leave the zone set for later tests; `saved` stays empty for an unset
+// TZ, which is not the same as an empty one. The log is start.log in the working directory.
+LoadedZone LoadZoneFromTz(const char* tz) {
+    std::optional<std::string> saved;
+    if (const char* current = std::getenv("TZ"); current != nullptr) {
+        saved = current;
+    }
+    setenv("TZ", tz, 1);
+    foundation::OpenStartupLog();
+    const std::string identifier = LoadSystemTimeZone();
+    foundation::CloseStartupLog();
+    if (saved.has_value()) {
+        setenv("TZ", saved->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    std::stringstream log;
+    log << std::ifstream("start.log").rdbuf();
+    return {identifier, log.str()};
 }
 
 TEST_F(LocalTime, FixedZonesShiftAcrossDayBoundariesAndKeepTheWeekday) {
@@ -140,6 +170,16 @@
     EXPECT_TRUE(IsDaylightSaving(Date(2024, 1, 15)));
     EXPECT_FALSE(IsDaylightSaving(Date(2024, 7, 15)));
     EXPECT_TRUE(IsDaylightSaving(Date(2024, 12, 31, 12)));
+    // The same zone as a TZ rule. The switches of 7 April, 03:00 at UTC + 11, and 6 October, 02:00
+    // at UTC + 10, both fall at 16:00 UTC on the day before.
+    ObserverTimeZone = {};
+    EXPECT_EQ(LoadZoneFromTz("AEST-10AEDT,M10.1.0,M4.1.0/3").log, "");
+    EXPECT_TRUE(IsDaylightSaving(Date(2024, 1, 15)));
+    EXPECT_TRUE(IsDaylightSaving(Date(2024, 4, 6, 15, 59, 59)));
+    EXPECT_FALSE(IsDaylightSaving(Date(2024, 4, 6, 16)));
+    EXPECT_FALSE(IsDaylightSaving(Date(2024, 7, 15)));
+    EXPECT_FALSE(IsDaylightSaving(Date(2024, 10, 5, 15, 59, 59)));
+    EXPECT_TRUE(IsDaylightSaving(Date(2024, 10, 5, 16)));
 }
 
 TEST_F(LocalTime, ZonesWithoutValidRulesNeverHaveDaylightTime) {
@@ -254,31 +294,64 @@
 }
 
 TEST_F(LocalTime, AnUnusableSystemZoneLeavesOneLineInTheStartupLog) {
-    // TZ is saved and put back before any expectation runs, so a failed check cannot leave the
-    // invalid zone set for later tests. Keeping the pointer tells an unset TZ apart from an empty
-    // one.
-    const char* saved = std::getenv("TZ");
-    const std::string savedTz = saved != nullptr ? saved : "";
-    setenv("TZ", "Not/A/Zone", 1);
-    foundation::OpenStartupLog();
-    // LoadSystemTimeZone runs between opening and closing the startup log, whose file start.log in
-    // the working directory is read back below.
-    const std::string identifier = LoadSystemTimeZone();
-    foundation::CloseStartupLog();
-    if (saved != nullptr) {
-        setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
+    const auto [identifier, log] = LoadZoneFromTz("Not/A/Zone");
     // An identifier that does not parse is still returned as given, and the zone falls back to a
     // fixed offset with no StandardDate month.
     EXPECT_EQ(identifier, "Not/A/Zone");
     EXPECT_EQ(ObserverTimeZone.StandardDate.wMonth, 0);
-    std::stringstream log;
-    log << std::ifstream("start.log").rdbuf();
-    EXPECT_EQ(log.str(),
+    EXPECT_EQ(log,
               "[time zone] the time-zone rule \"Not/A/Zone\" does not parse; using a fixed zone at the "
               "current offset\n");
+}
+
+TEST_F(LocalTime, ATzRuleReplacesAFixedZoneAndSwitchesAtItsInstants) {
+    // Starting five hours west shows that the load replaces the zone chosen before it.
+    SetFixedTimeZone(14);
+    EXPECT_EQ(LoadZoneFromTz("CET-1CEST,M3.5.0,M10.5.0/3").log, "");
+    struct Case {
+        CalendarDateTime utc;
+        const char* local;
+        int32_t daylight;
+    };
+    // Both switches of 2024 fall at 01:00 UTC; the last case crosses into the next year.
+    for (const Case& c : {Case{Date(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59.000", 0},
+                          Case{Date(2024, 3, 31, 1), "2024-03-31 03:00:00.000", 1},
+                          Case{Date(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59.000", 1},
+                          Case{Date(2024, 10, 27, 1), "2024-10-27 02:00:00.000", 0},
+                          Case{Date(2024, 12, 31, 23, 30), "2025-01-01 00:30:00.000", 0}}) {
+        CalendarDateTime local, back;
+        int32_t daylight = -1;
+        UtcToLocalTime(local, c.utc, &daylight);
+        EXPECT_EQ(Text(local), c.local);
+        EXPECT_EQ(daylight, c.daylight) << c.local;
+        LocalTimeToUtc(back, local, &daylight);
+        EXPECT_EQ(Text(back), Text(c.utc));
+    }
+}
+
+TEST_F(LocalTime, ATzRuleWithoutDaylightTimeKeepsOneOffset) {
+    struct Case {
+        const char* tz;
+        const char* january;
+        const char* july;
+    };
+    for (const Case& c : {Case{"IST-5:30", "2024-01-16 01:30:00.000", "2024-07-16 01:30:00.000"},
+                          Case{"EST5", "2024-01-15 15:00:00.000", "2024-07-15 15:00:00.000"}}) {
+        // Neither the daylight rules of the zone before nor the hand flag may show through.
+        UseNorthernZone();
+        DaylightSavingInForce = 1;
+        EXPECT_EQ(LoadZoneFromTz(c.tz).log, "");
+        EXPECT_EQ(ObserverTimeZone.StandardDate.wMonth, 0) << c.tz;
+        CalendarDateTime out;
+        int32_t daylight = -1;
+        UtcToLocalTime(out, Date(2024, 1, 15, 20), &daylight);
+        EXPECT_EQ(Text(out), c.january);
+        EXPECT_EQ(daylight, 0) << c.tz;
+        daylight = -1;
+        UtcToLocalTime(out, Date(2024, 7, 15, 20), &daylight);
+        EXPECT_EQ(Text(out), c.july);
+        EXPECT_EQ(daylight, 0) << c.tz;
+    }
 }
 
 TEST_F(LocalTime, StartValues) {
